The run test of the synthetic bagging and boosting learners trains on a single data set, in which exactly one label is unequal enough to need the imputer. Nothing checks that the imputer stays unused when all labels are nearly balanced, or that two unequal labels in one run each get their own imputation. Cover both situations with the real program: balanced labels for SIBag, MIBag, SIBoost and MIBoost, and two unequal labels for SIBag and MIBag, the latter also with equal results at one and four threads. Keep the present checks.

The fixture writes one fixed training file. Its constructor takes only the parameter lines and always passes the same two value lists to GridTrainingFile, so a test can vary the method and the learner but not the proportions of the classes. Those proportions decide whether a learner needs synthetic rows at all, and they are therefore the input that matters most for these learners.

On that fixed grid, label 2 is on for 19 of 25 instances, while labels 0 and 1 are on for 10 and 15. The comment on the fixture gives the rule for the first of two members: E is 0.5, and label 2 has the ratio 0.5 x 19 / 6, about 1.583, so it gets synthetic minority instances. The other two labels have the ratio 0.5 x 15 / 10, which is 0.75, and get none. A learner with an imputer therefore always leaves exactly one log line.

One line is weak evidence. A program that called the imputer once per run, whatever the data, would satisfy the same expectation. So would one that kept the imputation of only one label when several need it. To tell these apart I need a data set that should produce no imputer run and another that should produce two.

The natural place for the choice is the constructor of Fixture. I give it a second parameter, a small Grid struct with the two value lists, whose default is the present grid. Calls with one argument then keep writing the same training file. The alternative is to let a test overwrite grid.train after construction, but this would hide the data in the test body and leave the fixture's comment wrong for that case. A named constant per grid lets the class counts stand next to the values they come from.

For the balanced grid I keep five values per feature and put three of them above 5 in each. Labels 0 and 1 are then on for 15 of 25 instances. Both features exceed 5 in 9 instances, so label 2 is on for the other 16. The largest ratio is 0.5 x 16 / 9, about 0.89, which is below 1 just as 0.75 is, so the log must stay empty. With the present values the same learner writes one line with 5 rows, because label 2 has only 6 minority instances there.

For two unequal labels I use four values per feature with three above 5. Labels 0 and 1 are each on for 12 of 16 instances, and label 2 is on for 7. The ratio of the first two is 0.5 x 12 / 4, which is 1.5, while label 2 stays at 0.5 x 9 / 7, about 0.64. Following the arithmetic in the existing comment, each unequal label has 12 majority draws and 6 minority draws, and (int)(1.5 x 6) - 6 gives 3 new rows. MIBag should therefore log "-m|3" twice and SIBag "|3" twice.

It is deliberate that both labels have the same counts. With four threads the two members may well reach the imputer in either order, so the order of the log lines should not be part of the expectation. Equal lines make the log independent of it. All the products involved are exact in floating point, so the cast to int cannot lose a row through rounding.

The second member also needs a thought, because its E does not stand in the comment. The present expectation of a single run shows that it asks for nothing when the majority is 19 / 6 of the minority. My steepest label has the ratio 12 / 4, which is gentler, so the second member probably asks for nothing there either. This is also why I avoid a more extreme grid: a label with 22 instances against 3 could bring in a run that I cannot derive from the stated rule.

The balanced case suits all four learners that have an imputer, since an empty log does not depend on how many rounds a boosting learner makes. For the two unequal labels I take only SIBag and MIBag. Boosting may handle a poor member in its own way, and that could in principle change the number of runs on new data. I prefer not to rest an exact count on that without checking it first.

An empty log alone proves little, because ReadFile also returns an empty string for a file that cannot be opened, and a program that dies early logs nothing as well. Each new case therefore requires exit status 0 and the checks of a finished run, with "@Ok" as the last result line. The present test makes those checks inline. I move the three of them into a helper, ExpectFinished, so that both tests demand the same thing. The ASSERT_FALSE there returns only from the helper, but a failure still fails the test, and the last line is never read from an empty list.

The expected log gets a helper too, ImputerLog, which repeats the line for a flag and a row count as often as there are runs. With zero runs it gives the empty string, so the balanced rows need no special branch. The present expectation becomes one run with 5 rows, which builds the same text as before. TLUSBoost keeps its own branch, as it has no imputer flag.

The new cases should also pin down the folder and the threads. Two imputations in one run probably mean two sets of exchange files, so I check that only the four known files are left. For the cases with two runs I repeat the program with one thread and compare the result lines and the log, since two labels that both need the imputer are where a dependence on order would show. This costs eight imputer runs in all, so the balanced cases, which start no interpreter, skip the repetition. The opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // of unequal classes, with the shipped imputer stand-in
 // (tests/external/scripts/impute.py) on the search path: "@Ok" with the same result
 // lines at one and four threads, the imputer asked for multiple imputation by the
-// M variants, LP's refusals, and a failed imputer that ends the run.
+// M variants and run once for each label of unequal classes (never when there is
+// none), LP's refusals, and a failed imputer that ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Twenty-five training instances on a 5 x 5 grid: label 2 (unless both features
-// are above 5) is on for 19 of them, so the first of two members (E = 0.5, ratio
-// 0.5 x 19 / 6) gets synthetic minority instances; labels 0 and 1 (10 and 15 of 25)
-// get none. Every imputer run starts a Python interpreter: the members stay few.
+// The values of the two features; every pair is a training instance. The first of two
+// members (E = 0.5) gets synthetic minority instances for a label when the ratio
+// 0.5 x majority / minority is above 1.
+struct Grid {
+  std::vector<double> first, second;
+};
+
+// One unequal label of 25 instances: label 2 (unless both features are above 5) is on
+// for 19 (ratio 0.5 x 19 / 6), labels 0 and 1 for 10 and 15.
+const Grid kOneUnequalGrid = {{1.0, 2.385, 4.0, 6.5, 8.125}, {0.5, 3.25, 5.5, 6.75, 9.0}};
+// No unequal label of 25 instances: the labels are on for 15, 15 and 16.
+const Grid kEvenGrid = {{1.0, 2.385, 6.5, 7.25, 8.125}, {0.5, 3.25, 5.5, 6.75, 9.0}};
+// Two unequal labels of 16 instances: labels 0 and 1 are on for 12 (ratio 0.5 x 12 / 4),
+// label 2 for 7.
+const Grid kTwoUnequalGrid = {{1.0, 6.5, 7.25, 8.125}, {0.5, 5.5, 6.75, 9.0}};
+
+// Every imputer run starts a Python interpreter: the members stay few.
 struct Fixture {
   TempDir dir, bin;
   std::string log = bin.path() + "/impute.log";
-  explicit Fixture(const std::string &lines) {
-    dir.Write("grid.train",
-              GridTrainingFile({1.0, 2.385, 4.0, 6.5, 8.125}, {0.5, 3.25, 5.5, 6.75, 9.0}));
+  explicit Fixture(const std::string &lines, const Grid &grid = kOneUnequalGrid) {
+    dir.Write("grid.train", GridTrainingFile(grid.first, grid.second));
     dir.Write("grid.gen", kGridTestFile);
     dir.Write("p.params", "Program: multi-label\n" + lines + "Ensemble size: 2\nSeed: 7\n");
   }
@@ -50,6 +63,20 @@
          " classification model: " + learner + "\n";
 }
 
+// The imputer's log after `runs` runs with the arguments `flag` and `rows` new rows each.
+std::string ImputerLog(const char *flag, int runs, int rows) {
+  std::string log;
+  for (int i = 0; i < runs; i++) log += std::string(flag) + "|" + std::to_string(rows) + "\n";
+  return log;
+}
+
+// The checks on the "@" lines of a BR run that reached its end.
+void ExpectFinished(const std::vector<std::string> &lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "@Ok");
+  EXPECT_NE(Line(lines, "@BR Hamming Loss (-): ").find("@BR"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ImbalanceEnsemblesRun, BaseLearnersOfBR) {
@@ -67,22 +94,57 @@
     const ProgramRun r = four.Start(4);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> lines = four.AtLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "@Ok");
-    EXPECT_NE(Line(lines, "@BR Hamming Loss (-): ").find("@BR"), std::string::npos);
+    ExpectFinished(lines);
     const std::string log = ReadFile(four.log);
     if (c.imputer_flag == nullptr) {
       EXPECT_EQ(log, "");
     } else {
       // One run, for label 2's first member: 19 majority and (int)(19 x 0.5 / 6 x 6) =
       // 9 minority draws, and (int)(1.583 x 9) - 9 = 5 new rows.
-      EXPECT_EQ(log, std::string(c.imputer_flag) + "|5\n");
+      EXPECT_EQ(log, ImputerLog(c.imputer_flag, 1, 5));
     }
     // Only the run's own files are left.
     EXPECT_EQ(ListFolder(four.dir.path()),
               (std::vector<std::string>{"grid.gen", "grid.train", "out.txt", "p.params"}));
     if (!c.one_thread) continue;
     Fixture one(Base("BR", c.learner));
+    ASSERT_EQ(one.Start(1).status, 0);
+    EXPECT_EQ(one.AtLines(), lines);
+    EXPECT_EQ(ReadFile(one.log), log);
+  }
+}
+
+TEST(ImbalanceEnsemblesRun, ImputerRunsFollowTheClassProportions) {
+  // An unequal label of kTwoUnequalGrid: 12 majority and (int)(12 x 0.5 / 4 x 4) = 6
+  // minority draws, and (int)(1.5 x 6) - 6 = 3 new rows.
+  const struct {
+    const char *name;
+    const char *learner;
+    const char *imputer_flag;
+    const Grid *grid;
+    int runs, rows;  // the imputer's runs, and the new rows of each
+  } cases[] = {
+      {"SIBag, even labels", "SIBag", "", &kEvenGrid, 0, 0},
+      {"MIBag, even labels", "MIBag", "-m", &kEvenGrid, 0, 0},
+      {"SIBoost, even labels", "SIBoost", "", &kEvenGrid, 0, 0},
+      {"MIBoost, even labels", "MIBoost", "-m", &kEvenGrid, 0, 0},
+      {"SIBag, two unequal labels", "SIBag", "", &kTwoUnequalGrid, 2, 3},
+      {"MIBag, two unequal labels", "MIBag", "-m", &kTwoUnequalGrid, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture four(Base("BR", c.learner), *c.grid);
+    const ProgramRun r = four.Start(4);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = four.AtLines();
+    ExpectFinished(lines);
+    const std::string log = ImputerLog(c.imputer_flag, c.runs, c.rows);
+    EXPECT_EQ(ReadFile(four.log), log);
+    EXPECT_EQ(ListFolder(four.dir.path()),
+              (std::vector<std::string>{"grid.gen", "grid.train", "out.txt", "p.params"}));
+    // Labels that both need the imputer give the same results in any order.
+    if (c.runs < 2) continue;
+    Fixture one(Base("BR", c.learner), *c.grid);
     ASSERT_EQ(one.Start(1).status, 0);
     EXPECT_EQ(one.AtLines(), lines);
     EXPECT_EQ(ReadFile(one.log), log);
